The tests of the Codes dialog stop at the first OK that is refused. They never show that the same dialog accepts the row once it is corrected, that Cancel stores nothing, that a refused OK leaves an earlier meaning in the file, or that Undo restores a meaning that was changed rather than removed. The refusal cases also leave out a bad end time, an end without a start, and hours or followers without a kind. Please cover these cases, and check that removing one code leaves the other codes' meanings intact. Keep every existing check.

The refusal test types one bad row for D, calls accept, and checks four things: the dialog is still visible, exactly one message box was shown, the file holds no meanings, and the legend is empty. That is where it ends. It proves that a bad field is refused, but not that the user can recover from the refusal. A dialog that refused every later OK as well would pass.

Recovery is the reason for keeping the dialog open at all. I therefore want the test to carry on in the same dialog: type a readable row, accept again, and expect the dialog to go away and the meaning to be in the file. Doing this in the data-driven test means it runs after every kind of refusal, so a separate recovery test is not needed.

Take the row named "no time", which gives D the kind Shift, the start 25:00 and the end 06:00. Today the test sees the box saying that the times of "D" are not of the form 08:00, finds no codes stored, and finishes. With the new lines it goes on to type 08:00 and 16:00 into the same row. It then expects one stored code, D, of kind Work with minutes 0, start 480 and end 960. The list of boxes must still hold only the first message, because a second box would mean that the corrected row was refused too.

The row "hours that are none" is a good check on how the correction is typed. It leaves "all day" in the hours field and the kind at Absence. The correction has to replace the kind and clear the hours as well as enter times, otherwise the second OK would be refused for the old text. Passing the whole row to setMeaning again, with empty strings for hours and followers, does that, and the stored minutes of 0 confirm it.

The table of refusals has gaps of its own. The message about a start and an end says that D needs both or neither, yet only a start without an end is tried. The message about a missing kind names times, hours and followers, yet only times are tried. The message about the form of the times is tried only with a bad start. I can add the missing halves without guessing, because the messages already state the rule for each of them.

Trying followers without a kind needs one more data column, since the test passes an empty string for that field today and a comment explains why. The existing rows get an empty value in the new column, so they type what they typed before. The comment becomes false and has to go. As three of the messages are now expected by more than one row, I name each of those once in the data function, so that the rows cannot drift apart in wording.

Cancel is not covered by any of the lines I am changing. CodesDialog overrides accept but declares no reject of its own, so Cancel should simply close the dialog without calling save. The strongest check uses a row that OK would take: type the readable day shift, reject, and expect no codes in the file and an empty legend. If the row were unreadable, the check could pass merely because the row was refused.

The existing refusal test starts from a roster without meanings, so "stores nothing" and "erases what was there" look the same in it. A defect that cleared the stored meanings before reading the fields would go unnoticed. The new case first stores the day shift, then opens the dialog again, enters 25:00 and presses OK. The file must still hold the day shift after the refusal, and again after the user gives up with Cancel.

Undo gives a compact way to check that neither way out leaves a trace in the history. After one Cancel, one successful OK, one refusal and another Cancel, a single Undo must bring the roster back to no codes. If a cancelled or refused dialog recorded a step, that Undo would take back the empty step and the day shift would still be there. This needs nothing beyond undoAction, which the present test already triggers.

The present Undo check covers a code that was removed and brought back. Changing a meaning in place is a different case, because the code stays in the table and only its kind and times differ. An Undo that restored only missing codes would pass today. So I store D as a shift, change it to Day off with all other fields empty, and check that the file has DayOff with no start or end. Then I undo once and expect the shift of 480 to 960 again. Opening the dialog once more should show Shift as the kind, so the window has followed the file.

In the long test, removing N is followed by a check that N has no index and by a check of the legend's size. D, H and OFF are not looked at again, although the same OK reads their fields back from the table and stores them. H is the interesting one: it is typed as 7,5, shown as 7.5, and must still be 450 minutes after that second OK. Comparing every expected meaning except N's closes this gap with values the test already has.

Several tests now need the same one-cell roster, the same day shift and the same lookup of the table, so I put these into small helpers beside the existing ones. One more helper answers whether a file holds exactly one given meaning. It compares the number of codes as well as the value, so a stray extra code fails too. I use the table helper in the existing tests as well, so that the object name is written in one place.

I leave some things out on purpose. I do not check how the dialog formats a stored time when it is opened again, because nothing I rely on fixes that beyond the wording of the message. Redo would be a natural companion to Undo, but the window's name for that action still has to be checked, so I keep to Undo. I also do not claim anything about a shift that is given hours instead of times.

The remaining risk is timing. Closing the dialog may finish only after accept or reject returns, so each new case waits with QTRY_VERIFY until the window has no CodesDialog before it opens the next one, as the long test does. QDialog treats reject like accept in this respect, since both go through done, so the same wait should serve for Cancel. No existing expectation is loosened: the old refusal checks run first and unchanged, and the new ones follow them.

@@ -1,6 +1,7 @@
 // Tools > Codes... gives each code its meaning for the rules: its kind, its times or its
 // length, and the codes that may not follow it. A code removed there and brought back by
-// Undo comes back with its meaning; a time that is none keeps the dialog open.
+// Undo comes back with its meaning, and so does one whose meaning was changed; a time that is
+// none keeps the dialog open until it is mended, and Cancel leaves what is stored.
 
 #include <QComboBox>
 #include <QSqlQuery>
@@ -79,6 +80,38 @@
     return m;
 }
 
+QTableWidget* codesTable(CodesDialog* d)
+{
+    return d->findChild<QTableWidget*>(QStringLiteral("codesTable"));
+}
+
+// A roster whose one cell is D, named in QUAR.CFG so that start() opens it.
+QString makeDayRoster(RosterFixture& f)
+{
+    const QString file = f.makeRoster(QStringLiteral("A.MDB"), {{QStringLiteral("Ann"), Cells({{kMon, "D"}})}});
+    f.writeConfig(file);
+    return file;
+}
+
+// D as a shift from eight to four: as it is stored, and as it is typed.
+rules::CodeMeaning dayShift()
+{
+    return meaning(QStringLiteral("D"), rules::CodeKind::Work, 0, 8 * 60, 16 * 60);
+}
+
+void typeDayShift(CodesDialog* d)
+{
+    setMeaning(codesTable(d), QStringLiteral("D"), QStringLiteral("Shift"), QStringLiteral("08:00"),
+               QStringLiteral("16:00"), QString(), QString());
+}
+
+// Whether the file holds this meaning and no other.
+bool storesOnly(const QString& file, const rules::CodeMeaning& m)
+{
+    const rules::RulesModel stored = rulesIn(file);
+    return stored.codes.size() == 1 && stored.codes.front() == m;
+}
+
 } // namespace
 
 class TestCodeMeanings : public QObject {
@@ -87,6 +120,8 @@
     void meaningsStoredAndUndone();
     void unreadableFieldsKeepTheDialogOpen_data();
     void unreadableFieldsKeepTheDialogOpen();
+    void cancelAndRefusalKeepWhatIsStored();
+    void changedMeaningUndone();
 };
 
 void TestCodeMeanings::meaningsStoredAndUndone()
@@ -101,7 +136,7 @@
     QVERIFY(f.start());
     CodesDialog* d = openCodes(f);
     QVERIFY(d);
-    auto* t = d->findChild<QTableWidget*>(QStringLiteral("codesTable"));
+    auto* t = codesTable(d);
     // Proposed from the roster's first words; none has a kind yet.
     QCOMPARE(t->rowCount(), 4);
     // Each field is entered as a person might type it: 8:00 without a leading zero, a night that
@@ -134,14 +169,23 @@
     // N removed: gone with its meaning; Undo brings both back.
     d = openCodes(f);
     QVERIFY(d);
-    t = d->findChild<QTableWidget*>(QStringLiteral("codesTable"));
+    t = codesTable(d);
     // The dialog shows what is stored.
     QCOMPARE(t->item(rowOf(t, QStringLiteral("N")), NotFollowedByCol)->text(), QStringLiteral("D E"));
     QCOMPARE(t->item(rowOf(t, QStringLiteral("H")), HoursCol)->text(), QStringLiteral("7.5"));
     t->removeRow(rowOf(t, QStringLiteral("N")));
     d->accept();
     QTRY_VERIFY(!f.w->findChild<CodesDialog*>());
-    QCOMPARE(rulesIn(file).codeIndex(QStringLiteral("N")), -1);
+    stored = rulesIn(file);
+    QCOMPARE(stored.codeIndex(QStringLiteral("N")), -1);
+    // The other codes were read back from the table's fields; their meanings are as before.
+    for (const rules::CodeMeaning& m : meant) {
+        if (m.code == QStringLiteral("N"))
+            continue;
+        const int i = stored.codeIndex(m.code);
+        QVERIFY2(i >= 0, qPrintable(m.code));
+        QCOMPARE(stored.codes[size_t(i)], m);
+    }
     // The legend follows the codes, so removing N leaves three.
     QCOMPARE(legendCodes(f.w.get()).size(), size_t(3));
     // One undo brings back both the code and its meaning.
@@ -162,17 +206,23 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("followers");
     QTest::addColumn<QString>("box");
-    // Each row puts one unreadable field on D and names the one message box expected.
-    QTest::newRow("no time") << "Shift" << "25:00" << "06:00" << ""
-                             << "The times of \"D\" are not of the form 08:00.";
-    QTest::newRow("a start without an end") << "Shift" << "08:00" << "" << ""
-                                            << "The code \"D\" needs both a start and an end, or neither.";
-    QTest::newRow("hours that are none") << "Absence" << "" << "" << "all day"
+    // The messages that more than one row expects.
+    const QString noTime = QStringLiteral("The times of \"D\" are not of the form 08:00.");
+    const QString oneTime = QStringLiteral("The code \"D\" needs both a start and an end, or neither.");
+    const QString noKind = QStringLiteral("The code \"D\" has times, hours or followers but no kind: choose "
+                                          "Shift, Absence or Day off.");
+    // Each row gives D fields that cannot be taken and names the one message box expected.
+    QTest::newRow("no time") << "Shift" << "25:00" << "06:00" << "" << "" << noTime;
+    QTest::newRow("an end that is no time") << "Shift" << "08:00" << "25:00" << "" << "" << noTime;
+    QTest::newRow("a start without an end") << "Shift" << "08:00" << "" << "" << "" << oneTime;
+    QTest::newRow("an end without a start") << "Shift" << "" << "16:00" << "" << "" << oneTime;
+    QTest::newRow("hours that are none") << "Absence" << "" << "" << "all day" << ""
                                          << "The hours of \"D\" are not a number of hours.";
-    QTest::newRow("times without a kind") << "" << "08:00" << "16:00" << ""
-                                          << "The code \"D\" has times, hours or followers but no kind: choose "
-                                             "Shift, Absence or Day off.";
+    QTest::newRow("times without a kind") << "" << "08:00" << "16:00" << "" << "" << noKind;
+    QTest::newRow("hours without a kind") << "" << "" << "" << "7.5" << "" << noKind;
+    QTest::newRow("followers without a kind") << "" << "" << "" << "" << "N" << noKind;
 }
 
 void TestCodeMeanings::unreadableFieldsKeepTheDialogOpen()
@@ -181,23 +231,99 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QString, hours);
+    QFETCH(QString, followers);
     QFETCH(QString, box);
     RosterFixture f(kToday);
-    const QString file = f.makeRoster(QStringLiteral("A.MDB"), {{QStringLiteral("Ann"), Cells({{kMon, "D"}})}});
-    f.writeConfig(file);
+    const QString file = makeDayRoster(f);
     QVERIFY(f.start());
     CodesDialog* d = openCodes(f);
     QVERIFY(d);
-    auto* t = d->findChild<QTableWidget*>(QStringLiteral("codesTable"));
-    // The followers field is left empty in every row, so each message comes from the kind, times
-    // or hours alone.
-    setMeaning(t, QStringLiteral("D"), kind, start, end, hours, QString());
+    setMeaning(codesTable(d), QStringLiteral("D"), kind, start, end, hours, followers);
     d->accept();
     // A refused accept leaves the dialog open, shows one message box, and stores nothing.
     QVERIFY(d->isVisible());
     QCOMPARE(f.fake->boxTexts(), QStringList{box});
     QVERIFY(rulesIn(file).codes.empty());
     QVERIFY(legendCodes(f.w.get()).empty());
+
+    // The same dialog takes the row once it is mended, without a second box.
+    typeDayShift(d);
+    d->accept();
+    QTRY_VERIFY(!f.w->findChild<CodesDialog*>());
+    QCOMPARE(f.fake->boxTexts(), QStringList{box});
+    QVERIFY(storesOnly(file, dayShift()));
+    QCOMPARE(legendCodes(f.w.get()).size(), size_t(1));
+}
+
+void TestCodeMeanings::cancelAndRefusalKeepWhatIsStored()
+{
+    RosterFixture f(kToday);
+    const QString file = makeDayRoster(f);
+    QVERIFY(f.start());
+    // Fields that OK would take, but Cancel: nothing is stored.
+    CodesDialog* d = openCodes(f);
+    QVERIFY(d);
+    typeDayShift(d);
+    d->reject();
+    QTRY_VERIFY(!f.w->findChild<CodesDialog*>());
+    QVERIFY(rulesIn(file).codes.empty());
+    QVERIFY(legendCodes(f.w.get()).empty());
+
+    d = openCodes(f);
+    QVERIFY(d);
+    typeDayShift(d);
+    d->accept();
+    QTRY_VERIFY(!f.w->findChild<CodesDialog*>());
+    QVERIFY(storesOnly(file, dayShift()));
+
+    // A refused change leaves the stored meaning, and so does giving it up.
+    d = openCodes(f);
+    QVERIFY(d);
+    setMeaning(codesTable(d), QStringLiteral("D"), QStringLiteral("Shift"), QStringLiteral("25:00"),
+               QStringLiteral("16:00"), QString(), QString());
+    d->accept();
+    QVERIFY(d->isVisible());
+    QCOMPARE(f.fake->boxTexts(), QStringList{QStringLiteral("The times of \"D\" are not of the form 08:00.")});
+    QVERIFY(storesOnly(file, dayShift()));
+    d->reject();
+    QTRY_VERIFY(!f.w->findChild<CodesDialog*>());
+    QVERIFY(storesOnly(file, dayShift()));
+
+    // Only the OK that stored something is a step, so one undo takes it back.
+    f.w->undoAction->trigger();
+    QVERIFY(rulesIn(file).codes.empty());
+    QVERIFY(legendCodes(f.w.get()).empty());
+}
+
+void TestCodeMeanings::changedMeaningUndone()
+{
+    RosterFixture f(kToday);
+    const QString file = makeDayRoster(f);
+    QVERIFY(f.start());
+    CodesDialog* d = openCodes(f);
+    QVERIFY(d);
+    typeDayShift(d);
+    d->accept();
+    QTRY_VERIFY(!f.w->findChild<CodesDialog*>());
+
+    // D stays in the table; only what it means changes.
+    d = openCodes(f);
+    QVERIFY(d);
+    setMeaning(codesTable(d), QStringLiteral("D"), QStringLiteral("Day off"), QString(), QString(), QString(),
+               QString());
+    d->accept();
+    QTRY_VERIFY(!f.w->findChild<CodesDialog*>());
+    QVERIFY(storesOnly(file, meaning(QStringLiteral("D"), rules::CodeKind::DayOff, 0, std::nullopt, std::nullopt)));
+
+    // One undo gives the shift back, in the file and in the dialog.
+    f.w->undoAction->trigger();
+    QVERIFY(storesOnly(file, dayShift()));
+    d = openCodes(f);
+    QVERIFY(d);
+    auto* t = codesTable(d);
+    auto* box = qobject_cast<QComboBox*>(t->cellWidget(rowOf(t, QStringLiteral("D")), KindCol));
+    QVERIFY(box);
+    QCOMPARE(box->currentText(), QStringLiteral("Shift"));
 }
 
 QTEST_MAIN(TestCodeMeanings)
